The probe child exits as soon as its report is in place, so a contract row cannot observe it while it is still running, or tell a launcher that waits for its child from one that does not. Let a row name a file in QUENBRY_PROBE_HOLD: the probe publishes its report, then stays alive until that file exists. If the file has not appeared after about 30 seconds, it should exit with 123. Without the setting, nothing changes.

At the moment Run renames the finished report into place and then immediately returns the number in QUENBRY_PROBE_EXIT. By the time a test has noticed the report, the child is probably gone already. A row that wants to check something about a live child, for example that the launcher is still blocked or has already returned, has no dependable moment at which to look. The need is for a point after the report where the child stops and the test decides when it goes on.

The simplest answer would be a fixed sleep before the return, but then the row depends on timing: a short sleep can run out on a loaded machine before the test looks, and a long one slows down every run. A file as the release signal avoids both problems. It also suits the way the probe already communicates, which is through environment settings and files, so it needs no pipe or signal and no separate code for Windows. Opening the file for reading is enough to see that it exists, and its contents do not matter. A pause of 10 milliseconds between attempts keeps the wait cheap.

The order matters. The wait has to come after the rename, because otherwise a test that waits for the report before it releases the child would deadlock. The wait also needs a limit, since a test that fails before it creates the file would otherwise leave a process behind. I measure the 30 seconds with steady_clock instead of counting pauses, because a pause can last longer than requested. When the limit passes, the probe returns 123, which follows the 121 and 122 already used for a failed write and a failed rename. A row should therefore not choose 123 as its own expected status when it uses the hold.

Take QUENBRY_PROBE_EXIT=7 and a hold file that does not exist yet. Under the present lines the hold setting is ignored, and the child returns 7 right after the rename. Under the new lines the report appears, the child keeps running, and it returns 7 shortly after the test creates the file. If the file never comes, it returns 123 instead of 7. With QUENBRY_PROBE_HOLD unset or empty, the wait is skipped and the result is 7 straight away, as now. If the file already exists when the probe starts, the first attempt succeeds and there is no pause, so a row should use a fresh name each time.

A test should pin down that the report is readable while the child is held, that the child ends with the requested status once the file is created, and that a run without the setting does not wait. The timeout is probably not worth a row of its own, because it would cost 30 seconds. The comment at the top has to describe the new setting, since it is where the others are explained.

@@ -6,9 +6,14 @@
 // and exits with the status in QUENBRY_PROBE_EXIT (0 without it).
 // On Windows the arguments come as the platform hands bytes over: one UTF-16 unit per byte, told
 // by QUENBRY_ARGUMENT_BYTES=1; a unit above U+00FF, or no such variable, is written as "notbytes".
+// With QUENBRY_PROBE_HOLD the child stays alive after its report until the file named there exists,
+// so a test can look at it while it runs. The file's contents do not matter. When it has not come
+// after about 30 seconds the child gives up and exits with 123, so a failed test leaves none behind.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -60,6 +65,20 @@
     out += '\0';
 }
 
+// Waits until the test has created the file; false when it has not come in time.
+bool Released(const std::string& file) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (f != nullptr) {
+            std::fclose(f);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int Run(const std::string& report) {
     std::string out = report;
     for (const char* name : {"FTP_USER", "FTP_PASSWORD"}) {
@@ -81,6 +100,9 @@
         if (std::fclose(f) != 0 || !written) return 121;
         if (std::rename(part.c_str(), file.c_str()) != 0) return 122;
     }
+    // Only after the report is in place: the test may wait for it before it lets the child go.
+    const std::string hold = ENV("QUENBRY_PROBE_HOLD");
+    if (!hold.empty() && !Released(hold)) return 123;
     return std::atoi(ENV("QUENBRY_PROBE_EXIT").c_str());
 }
 
